The portal launch is one long coroutine that mixes waiting on the network with sections that hold the configuration lock. That lock must never be held across a suspension, yet only block braces and a comment enforce this, so a later `co_await` in the wrong place would compile. The random read and URL rewrite for a system-browser login also run under the exclusive lock, and other launches take that lock for nothing. Separate the locked work from the waiting so the rule holds by structure, and keep the lock only as long as needed. Results, error texts and order of effects stay the same.

`launch_portal` does several different jobs in one body: it fetches credentials for a local profile, writes the run state, moves the IPC listener, probes the host, prepares a system-browser login and navigates. Three of these jobs hold `config->lock` exclusively, in two sections, and between those sections the coroutine suspends for the probe. I want to separate the locked work from the waiting without changing what a launch does.

The core of the problem is the scope that starts after `std::optional<Url> target`. Its own comment says that the scope must end before the next `co_await`, because the lock has to be released by the thread that took it and a coroutine may resume on another. That is correct, but only a pair of braces upholds it. Someone who puts an awaited call inside that block gets code that compiles and probably works whenever the resumption lands on the same thread. A mistake like that is hard to find later.

The braces also cost something in readability. Since the results must outlive the block, `target` starts as an empty optional and `system_browser` starts as false, and both are assigned inside. Every use after the block dereferences `target` on the assumption that the block has filled it. The fallback also parses `input.url` a second time and calls `value()`, with a comment explaining why this cannot fail. The parsed `monitor` is already at hand, so that explanation is only needed because of the second parse.

The second locked block has a different weakness. It takes the exclusive lock before it looks at `system_browser`, so a launch that does not use the system browser acquires the lock, does nothing and releases it. When the flag is true, the block calls `new_pkce_code_verifier`, which reads the system's random source, and then rebuilds the URL, all under the exclusive lock. Only the assignment to `pkceCodeVerifier` touches shared state.

The remedy I choose is to turn each locked section into a plain function. A function that returns `Url` or a `std::expected` and is not a coroutine cannot contain a `co_await`; the compiler rejects it. The rule then no longer depends on where a brace stands. `record_launch` covers the first section and `prepare_system_browser_login` the second, and both take `ConfigState&` and lock it themselves, so the caller never holds the lock.

I consider keeping the blocks and releasing the lock explicitly with `unlock()` before the probe, but that is the same convention in another form. Replacing `std::shared_mutex` with the awaitable mutex that guards the credentials would allow suspension under the lock. However, the configuration lock belongs to a type that the rest of the program shares, and other code takes it from ordinary threads, so that is far too wide a change. Immediately invoked lambdas would also forbid `co_await`, but they would leave the coroutine just as long.

`record_launch` has to return two values, the address and the system-browser flag, so I give it a small `Destination` struct. Both members are copies, which matters because `run.startUrl` lives under the lock and may change once the lock is released. The return value is constructed before the `std::unique_lock` is destroyed, so the copy happens while the lock is still held. The configured start address still wins, and otherwise the function copies the `monitor` that the coroutine has already parsed from the same text.

The lock order inside this function stays as it is: the configuration lock first, then the handler lock around `switch_ipc_listener` only. The hand-over case also stays. If the watch reports that another instance serves the profile, the function fails with the same text, and the coroutine returns that error before it checks the start address or probes anything. As today, this path matters only where the exit hook returns, which is in tests.

`fail` needs a small adjustment. It returns `std::expected<void, std::string>`, and that type does not convert to an `std::expected` that carries a `Destination`. If it returns `std::unexpected<std::string>` instead, the same helper serves both the functions with a value and those without one. The existing `co_return fail(...)` statements keep working, because the coroutine already returns `std::unexpected` objects directly in other places.

The credentials part is different, because it really does wait: for the chain to be built, for the credentials and for the awaitable mutex. It therefore becomes a coroutine of its own, `keep_local_credentials`. I pass the profile name and the shared pointer by value so that its frame owns what it uses. It keeps the named `building` and `asking` tasks, and the caller names its task in the same way before awaiting it. The guard lives until the helper ends, so it is released before the run state is touched, just as it is now at the end of the `if` block.

A concrete launch shows the difference. Take profile "dev-1", not local, no configured start address, and `useSystemBrowserForLogin` false. At present `target` is filled by parsing `input.url` again, and after the probe the coroutine takes the exclusive lock, finds `system_browser` false and releases it. In the new form `destination->url` is a copy of `*monitor`, `destination->system_browser` is false, and no second lock is taken. The window is sent to the same address in both cases.

Now let `useSystemBrowserForLogin` be true for the same profile. Today the lock is acquired first, then the 64-character verifier is made, then the query becomes `yvbProfile=dev-1`, then the verifier is stored. In the new form the verifier and the address are ready before the lock is taken, and the lock covers the store alone. The navigated address and the kind of verifier stored are the same. The store still comes after a successful probe and before the script is sent, so a failed probe leaves the previous verifier alone.

Moving the random read out of the lock opens no new race that I can find. Two overlapping launches can already interleave between the two locked sections, since the lock is released for the probe, and the last store wins now as it will then. What changes is only that readers of the configuration no longer wait for the random source or the URL work. The command dispatcher calls `launch_portal` with the same five arguments, so nothing changes for it.

The tests should pin down behaviour, not the new structure. A configured start address must win over the monitor's, a failed credentials fetch must leave the earlier chain and the run state alone, and an unreachable host must leave the stored verifier unchanged. A launch without the system browser should navigate to the monitor address with its query intact and store no verifier. The comment at the top of the source also deserves a sentence on why the locked steps are plain functions, so that nobody turns one into a coroutine for convenience.

@@ -3,8 +3,9 @@
  * launch_portal first checks the caller's page, the profile name and the address, then grants
  * access and, for a local profile, fetches credentials. Only then does it change the run state and
  * the IPC listener, under the configuration lock. It probes the monitor host before navigating, so
- * an unreachable one leaves the window on its current page. No configuration lock is held across a
- * suspension or while the script is sent.
+ * an unreachable one leaves the window on its current page. The steps that take the configuration
+ * lock are plain functions, which cannot suspend, so that lock is never held across a suspension or
+ * while the script is sent. Keep them plain functions.
  */
 #include "commands/launch_portal.h"
 
@@ -31,7 +32,8 @@
 
 using Result = std::expected<void, std::string>;
 
-Result fail(std::string_view text) {
+// Converts to the failure of any step, whatever that step gives on success.
+std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
@@ -61,6 +63,41 @@
   std::shared_ptr<protocol::ServingApp> inner_;
   bool handed_over_ = false;  // written and read on the launching thread
 };
+
+// Where the main window goes next. Holds copies, so it stays usable once the configuration lock is
+// gone.
+struct Destination {
+  Url url;
+  bool system_browser = false;
+};
+
+// Writes the launch into the run state and moves the profile's channel to this instance, in one
+// hold of the configuration lock. Not a coroutine: the lock has to be released by the thread that
+// took it, and a coroutine may resume on another.
+std::expected<Destination, std::string> record_launch(CommandHost& host,
+                                                      const LaunchPortalInput& input,
+                                                      const Url& monitor, ConfigState& config,
+                                                      HandlerState& handler) {
+  std::unique_lock write(config.lock);
+  RuntimeConfig& run = config.value.runtime;
+  run.profileName = input.profileName;
+  run.profileIsLocal = input.profileIsLocal;
+  run.useAsDefaultMorvaneProfile = input.useAsDefaultMorvaneProfile;
+
+  auto watch = std::make_shared<HandOverWatch>(host.serving_app());
+  {
+    // The handler lock is taken inside the configuration lock. Code that needs both must keep
+    // this order, or the two could deadlock.
+    std::lock_guard held(handler.lock);
+    switch_ipc_listener(watch, handler.value, config.value, input.profileName);
+  }
+  // Another instance serves the profile and this process has ended; only
+  // a test's exit hook comes back here.
+  if (watch->handed_over()) return fail("Another instance serves profile " + input.profileName);
+
+  // A configured start address wins over the monitor's.
+  return Destination{run.startUrl ? *run.startUrl : monitor, run.useSystemBrowserForLogin};
+}
 
 // Encodes byte by byte as HTML forms do: "a b/é" in UTF-8 becomes "a+b%2F%C3%A9". The loop
 // variable must be unsigned, or a byte above 127 could give a negative index into kHex.
@@ -137,6 +174,43 @@
   return std::move(*again);
 }
 
+namespace {
+
+// Builds the credentials chain of a local profile and keeps it for later requests.
+platform::Task<Result> keep_local_credentials(std::string profile,
+                                              std::shared_ptr<LocalCredentialsState> credentials) {
+  // Start-up installs the builder before the window takes commands.
+  if (!credentials->build_default_chain) panic("no default credentials chain builder");
+  auto building = credentials->build_default_chain(profile);
+  std::shared_ptr<LocalCredentialsChain> chain = co_await std::move(building);
+  // The chain must deliver credentials once before it is stored. If it fails, the earlier chain
+  // is left as it was.
+  auto asking = chain->provide_credentials();
+  CredentialsResult creds = co_await std::move(asking);
+  if (!creds)
+    co_return fail(fmt::format(
+        "Error fetching credentials from profile {}. Is this profile configured correctly?\n {}",
+        profile, display_credentials_error(creds.error())));
+  // Taken after the fetch, so a slow provider does not keep other users of the credentials
+  // waiting.
+  AsyncMutex::Guard held = co_await credentials->lock.lock();
+  credentials->value.chain = std::move(chain);
+  co_return Result{};
+}
+
+// Stores a new verifier, which replaces that of the last system-browser launch, and gives `url`
+// with the profile name in its query. The random read and the URL work come before the
+// configuration lock, which covers the store alone.
+Url prepare_system_browser_login(const Url& url, const std::string& profile, ConfigState& config) {
+  std::string verifier = new_pkce_code_verifier();
+  Url login = with_profile_query(url, profile);
+  std::unique_lock write(config.lock);
+  config.value.runtime.pkceCodeVerifier = std::move(verifier);
+  return login;
+}
+
+}  // namespace
+
 platform::Task<std::expected<void, std::string>> launch_portal(
     std::shared_ptr<CommandHost> host, LaunchPortalInput input, std::shared_ptr<ConfigState> config,
     std::shared_ptr<HandlerState> handler, std::shared_ptr<LocalCredentialsState> credentials) {
@@ -156,61 +230,20 @@
   grant_monitor_ipc_access(*host, *monitor_host);
 
   if (input.profileIsLocal) {
-    // Start-up installs the builder before the window takes commands.
-    if (!credentials->build_default_chain) panic("no default credentials chain builder");
-    auto building = credentials->build_default_chain(input.profileName);
-    std::shared_ptr<LocalCredentialsChain> chain = co_await std::move(building);
-    // The chain must deliver credentials once before it is stored. If it fails, the earlier chain
-    // and the run state are left as they were.
-    auto asking = chain->provide_credentials();
-    CredentialsResult creds = co_await std::move(asking);
-    if (!creds)
-      co_return fail(fmt::format(
-          "Error fetching credentials from profile {}. Is this profile configured correctly?\n {}",
-          input.profileName, display_credentials_error(creds.error())));
-    // Taken after the fetch, so a slow provider does not keep other users of the credentials
-    // waiting.
-    AsyncMutex::Guard held = co_await credentials->lock.lock();
-    credentials->value.chain = std::move(chain);
-  }
-
-  std::optional<Url> target;
-  bool system_browser = false;
-  {
-    // This scope must end before the next co_await: the lock has to be released by the thread that
-    // took it, and a coroutine may resume on another.
-    std::unique_lock write(config->lock);
-    RuntimeConfig& run = config->value.runtime;
-    run.profileName = input.profileName;
-    run.profileIsLocal = input.profileIsLocal;
-    run.useAsDefaultMorvaneProfile = input.useAsDefaultMorvaneProfile;
-
-    auto watch = std::make_shared<HandOverWatch>(host->serving_app());
-    {
-      // The handler lock is taken inside the configuration lock. Code that needs both must keep
-      // this order, or the two could deadlock.
-      std::lock_guard held(handler->lock);
-      switch_ipc_listener(watch, handler->value, config->value, input.profileName);
-    }
-    // Another instance serves the profile and this process has ended; only
-    // a test's exit hook comes back here.
-    if (watch->handed_over())
-      co_return fail("Another instance serves profile " + input.profileName);
-
-    // A configured start address wins over the monitor's. The fallback's value() cannot fail, as
-    // the same text was parsed above. Both results are copies, so they stay usable once the lock
-    // is gone.
-    if (run.startUrl)
-      target = *run.startUrl;
-    else
-      target = Url::parse(input.url).value();
-    system_browser = run.useSystemBrowserForLogin;
-  }
+    // Comes before record_launch, so a failed fetch leaves the run state as it was.
+    auto keeping = keep_local_credentials(input.profileName, credentials);
+    Result kept = co_await std::move(keeping);
+    if (!kept) co_return std::unexpected(kept.error());
+  }
+
+  auto destination = record_launch(*host, input, *monitor, *config, *handler);
+  if (!destination) co_return std::unexpected(destination.error());
 
   (void)host->main_window_url();  // the main window must still be there
   // The target may be the configured start address, which the earlier check of the monitor address
   // did not cover.
-  if (auto trusted = report_error(check_trusted_url(*target), "Invalid start URL: "); !trusted)
+  if (auto trusted = report_error(check_trusted_url(destination->url), "Invalid start URL: ");
+      !trusted)
     co_return std::unexpected(trusted.error());
 
   auto probing = probe_url(*monitor_host, kLaunchProbeTimeout);
@@ -221,25 +254,18 @@
                     "address as it is",
                     monitor->str()));
 
-  {
-    // The lock was released for the probe and is taken again just to store the verifier. Each
-    // system-browser launch makes a new one, replacing the last, and puts the profile name into
-    // the target's query.
-    std::unique_lock write(config->lock);
-    if (system_browser) {
-      std::string verifier = new_pkce_code_verifier();
-      *target = with_profile_query(*target, input.profileName);
-      config->value.runtime.pkceCodeVerifier = std::move(verifier);
-    }
-  }
-
-  if (auto shown = report_error(host->eval_in_main_window(location_replace_script(target->str())),
-                                "Error navigating to Studio");
+  // Only after the probe, so an unreachable host leaves the stored verifier alone.
+  if (destination->system_browser)
+    destination->url = prepare_system_browser_login(destination->url, input.profileName, *config);
+
+  if (auto shown =
+          report_error(host->eval_in_main_window(location_replace_script(destination->url.str())),
+                       "Error navigating to Studio");
       !shown)
     co_return std::unexpected(shown.error());
 
   // Query values stay out of the log: a monitor address may carry a code.
-  log::info(kLogTarget, "Logging into {}", protocol::url_log_form(*target));
+  log::info(kLogTarget, "Logging into {}", protocol::url_log_form(destination->url));
   co_return Result{};
 }
 
